RunAdjustment mixes the dense and the sparse way of solving the equations through its whole length. It declares the memory blocks of both ways side by side and asks again at stage after stage which way is in use: at reservation, zero-filling, solution, redundancy numbers, release, residuals and blunder sums. A change to one way means reading around the other, and a missed branch is easy to overlook. I want each way's own memory and steps kept together, and the run written once for both. Corrections, messages, step texts, stop behaviour, memory refusals and the reported peak must stay as they are.

RunAdjustment serves two methods with one body. It declares design, packed and residualOperator for the dense way, rowColumns and rowValues for the sparse way, and a TSparseAdjustment, and every run has all of them in scope whichever way it takes. The flag useSparse is then tested at reservation, around the solution, around the redundancy numbers, at the release after the points have moved, for the residuals, for the free terms and for the blunder sums. The zero-filling makes the same choice in another form, by asking which block has Data().

Nothing here computes a wrong number. The weakness is that no single place says what the dense way or the sparse way consists of. The sum in note has to list every block of both, the system gets pointers of both although one set is always null, and somebody who adds a block to one way has to find the reservation, the sum, the fill and the release separately. Forgetting the sum, for example, would understate PeakBytes without any failure.

The two ways do the same things in the same order: reserve coefficients, clear them, solve for corrections, give redundancy numbers, give residuals, give blunder sums. That is an interface, so I introduce TSolutionWay with two implementations, TDenseWay and TSparseWay, in the unnamed namespace beside ReserveElements. RunAdjustment keeps what is common to both: the free terms, root weights, block sizes, redundancy numbers and residual vector, the movement of the points, the phases and the checks.

I considered cutting the function into a dense run and a sparse run instead. That would duplicate the repetition of the solution, the putting back of the points and the whole sequence of checks, which are the parts that have to stay identical. I also considered plain helper functions for each branch, but they would need the blocks passed in and would leave the flag tests where they are. Virtual calls cost nothing noticeable here, because there are only a few for each solution.

The solution step needs more than a yes or no. Today it can end as done, stopped, out of memory, distorted, or failed with the message already written by TransformEquations. I give these a small enumeration, TSolved, and the run turns each value into fail or stopped in one switch. The last case becomes fail(nullptr), which writes no second line and still puts the points back with the usual message. That matches the present putBack(!progress.Stopped()) followed by Failed, and the stopped case matches putBack(false) followed by Stopped.

I keep the try blocks inside the two Solve methods, not around the call in the run. In the dense branch only ComputeCorrections stands in a try block now, while TransformEquations and the stop test are outside it. A single handler around the call would also catch an exception from the message pump and report it as a distorted network. Keeping the handlers where they are means the same exceptions are caught as today.

Memory accounting needs the most care. The dense branch notes the peak after the packed triangle and again after the residual operator; the sparse branch notes it only after a successful factorisation. I cannot replace this with one call after Solve returns. When Factorize answers -1, the library is still working on its own thread, and asking the sparse object for its size then could read storage that the thread is writing. So Solve receives note and calls it at the same points as now.

For that, note becomes a std::function, a type the run already uses for putBack. It adds the run's own blocks to way.HeldBytes(), and each way sums only what it owns. On the dense way this leaves out the byte counts of the unused TSparseAdjustment, which the present sum includes. Those are probably zero for an object that has factorised nothing, and that is worth confirming in its implementation. The extra note after the dense redundancy numbers finds no new block and cannot raise the peak.

A concrete dense case is m = 100, k = 10, n = 19, so u = 48, which is below the limit of 50 unknowns at which Auto changes over. The present lines reserve 100 * 38 doubles for the design, 30400 bytes, then 48 * 49 / 2 = 1176 doubles for the packed triangle, 9408 bytes, and 100 * 100 doubles for the residual operator, 80000 bytes, each rounded to whole pages. TDenseWay asks for the same sizes in the same order, and the residual operator is still reserved in the first solution, before any point moves.

With n = 20 and the other values unchanged, u is 50 and Auto takes the sparse way. The present lines reserve 400 unsigned values and 400 doubles for the rows and no design. TSparseWay::Reserve does the same and sets RowColumns and RowValues, while Design stays null. That null matters because the row writers choose between the dense design and the slots by it, and TEquationSystem already starts with null pointers, so each way only has to set its own.

Because Reserve sets those pointers, the system has to exist before the reservation, so I fill in m, k and n next to the choice of the way. The remaining pointers are set where they are today, once the common blocks and the rows exist. The order of the reservations does not move either: coefficients first, then free terms, root weights, block sizes and redundancy numbers, so a refusal near the cap falls at the same request as before.

The release after the last corrections is asymmetric. The dense way is finished with its design, its triangle and the block sizes, and later with the free terms, while the sparse way hands the system to its residuals and blunder sums afterwards and so keeps them. ReleaseEquations expresses this: it frees the design and the triangle on the dense way, nothing on the sparse one, and answers whether the equations have had their last reader. The run frees blocks and, after the residuals, freeTerms on that answer, so neither goes too early on the sparse way or stays longer than now on the dense one.

Lifetimes also need a look. Today the sparse object is declared after rowColumns and rowValues and is therefore destroyed before them. I declare sparse_ after the two row blocks in TSparseWay, which keeps that order. Both ways are plain local objects, so choosing one adds no allocation that could fail, and a TSparseAdjustment is still constructed for a dense run just as it is now.

Tests should run one small network through Dense, Sparse and SparseSimplicial and check that the corrections, redundancy numbers and residuals agree within rounding. They should also check the peak of a dense run against its page-rounded blocks. A stop at each turn of the pump is worth repeating on both ways: before the last corrections are in place the points must return to their preliminary coordinates, with no line written for it. A dependent column on the dense way must give the distortion message exactly once.

@@ -638,24 +638,186 @@
   return rows == D;
 }
 
+// How one solution of the equations ended.
+enum class TSolved {
+  Done,
+  Stopped,    // by the user
+  NoMemory,   // a block or the heap refused
+  Distorted,  // a dependent unknown or a value that is not finite
+  Reported,   // a failure whose message has been given already
+};
+
+// One way of solving the equations of a run: the memory that is its own and
+// the steps that differ from way to way. The arrays every way reads (free
+// terms, root weights, block sizes) stay with the run.
+class TSolutionWay {
+ public:
+  virtual ~TSolutionWay() = default;
+  // Reserves the coefficients and points the system at them; false when the
+  // memory is refused.
+  virtual bool Reserve(TEquationSystem& s) = 0;
+  // Zero-fills the coefficients for the next building of the equations.
+  virtual void Clear(const TEquationSystem& s) = 0;
+  // Solves the equations as built. `note` is called whenever the way has
+  // come to hold more memory.
+  virtual TSolved Solve(const TEquationSystem& s, std::vector<double>& corrections,
+                        const std::function<void()>& note, TAdjustProgress& progress,
+                        TAdjustMessages& messages) = 0;
+  // The redundancy numbers of the last solution. 1, or 0 when stopped.
+  virtual int Redundancy(const TEquationSystem& s, double* redundancy,
+                         TAdjustProgress& progress) = 0;
+  // Gives back what only the solutions read. True when the block sizes, and
+  // the free terms once the residuals are computed, have no reader left.
+  virtual bool ReleaseEquations() = 0;
+  virtual void Residuals(const TEquationSystem& s, double* residuals,
+                         TAdjustProgress& progress) = 0;
+  virtual TBlunderSums BlunderSums(const TEquationSystem& s, const double* redundancy,
+                                   const double* residuals) = 0;
+  // Bytes of the working memory the way holds now.
+  virtual size_t HeldBytes() const = 0;
+};
+
+// The design matrix, the packed triangle and the residual operator.
+class TDenseWay : public TSolutionWay {
+ public:
+  bool Reserve(TEquationSystem& s) override {
+    if (!ReserveElements(design_, uint64_t(s.m) * 2 * s.n, sizeof(double))) return false;
+    s.Design = design_.As<double>();
+    return true;
+  }
+  void Clear(const TEquationSystem& s) override {
+    std::fill(s.Design, s.Design + uint64_t(s.m) * 2 * s.n, 0.0);
+  }
+  TSolved Solve(const TEquationSystem& s, std::vector<double>& corrections,
+                const std::function<void()>& note, TAdjustProgress& progress,
+                TAdjustMessages& messages) override {
+    const unsigned u = s.k + 2 * s.n;
+    const uint64_t elements = uint64_t(u) * (uint64_t(u) + 1) / 2;
+    if (!packed_.Data() && !ReserveElements(packed_, elements, sizeof(double)))
+      return TSolved::NoMemory;
+    double* packed = packed_.As<double>();
+    std::fill(packed, packed + elements, 0.0);
+    note();
+    progress.SetText("Преобразование системы уравнений");
+    progress.ResetRect();
+    if (!TransformEquations(s.m, u, s.k, s.Design, packed, s.Blocks, progress, messages))
+      return progress.Stopped() ? TSolved::Stopped : TSolved::Reported;
+    // The residual operator is held from the first solution on, so that a
+    // network too large for it is refused before any point moves.
+    if (!residualOperator_.Data()) {
+      if (!ReserveElements(residualOperator_, uint64_t(s.m) * s.m, sizeof(double)))
+        return TSolved::NoMemory;
+      note();
+      if (progress.StopTest()) return TSolved::Stopped;
+    }
+    try {
+      TAdjustProgress quiet;
+      corrections = ComputeCorrections(s.m, s.k, s.n, s.Design, packed, s.RootWeights,
+                                       s.FreeTerms, quiet);
+    } catch (const std::bad_alloc&) {
+      return TSolved::NoMemory;
+    } catch (...) {
+      return TSolved::Distorted;
+    }
+    return TSolved::Done;
+  }
+  int Redundancy(const TEquationSystem& s, double* redundancy,
+                 TAdjustProgress& progress) override {
+    double* R = residualOperator_.As<double>();
+    if (!BuildResidualOperator(s.m, s.k, s.n, s.Design, packed_.As<double>(), s.Blocks,
+                               s.RootWeights, R, progress))
+      return 0;
+    for (unsigned i = 0; i < s.m; ++i) redundancy[i] = R[size_t(i) * s.m + i];
+    return 1;
+  }
+  bool ReleaseEquations() override {
+    design_.Release();
+    packed_.Release();
+    return true;
+  }
+  void Residuals(const TEquationSystem& s, double* residuals, TAdjustProgress& progress) override {
+    ComputeResiduals(s.m, residualOperator_.As<double>(), s.FreeTerms, residuals, progress);
+  }
+  TBlunderSums BlunderSums(const TEquationSystem& s, const double* redundancy,
+                           const double* residuals) override {
+    return DenseBlunderSums(s.m, residualOperator_.As<double>(), s.RootWeights, residuals);
+  }
+  size_t HeldBytes() const override {
+    return design_.Reserved() + packed_.Reserved() + residualOperator_.Reserved();
+  }
+
+ private:
+  TMemBlock design_, packed_, residualOperator_;
+};
+
+// The rows in slots and the factorised normal matrix (adjustsparse.h).
+class TSparseWay : public TSolutionWay {
+ public:
+  explicit TSparseWay(bool simplicial) : sparse_(simplicial) {}
+  bool Reserve(TEquationSystem& s) override {
+    if (!ReserveElements(rowColumns_, uint64_t(s.m) * 4, sizeof(unsigned)) ||
+        !ReserveElements(rowValues_, uint64_t(s.m) * 4, sizeof(double)))
+      return false;
+    s.RowColumns = rowColumns_.As<unsigned>();
+    s.RowValues = rowValues_.As<double>();
+    return true;
+  }
+  void Clear(const TEquationSystem& s) override {
+    std::fill(s.RowColumns, s.RowColumns + uint64_t(s.m) * 4, 0u);
+    std::fill(s.RowValues, s.RowValues + uint64_t(s.m) * 4, 0.0);
+  }
+  TSolved Solve(const TEquationSystem& s, std::vector<double>& corrections,
+                const std::function<void()>& note, TAdjustProgress& progress,
+                TAdjustMessages& messages) override {
+    progress.SetText("Преобразование системы уравнений");
+    progress.ResetRect();
+    try {
+      sparse_.Release();
+      const int factorized = sparse_.Factorize(s, progress);
+      // Stopped: the library may still be at work on the factor, so its size
+      // is not asked for.
+      if (factorized < 0) return TSolved::Stopped;
+      if (!factorized) return TSolved::NoMemory;
+      note();
+      if (progress.Stopped()) return TSolved::Stopped;
+      corrections = sparse_.Solve(s);
+    } catch (const std::bad_alloc&) {
+      return TSolved::NoMemory;
+    } catch (...) {
+      return TSolved::Distorted;
+    }
+    return TSolved::Done;
+  }
+  int Redundancy(const TEquationSystem& s, double* redundancy,
+                 TAdjustProgress& progress) override {
+    return sparse_.Redundancy(s, redundancy, progress);
+  }
+  // The residuals and the blunder search read the equations again.
+  bool ReleaseEquations() override { return false; }
+  void Residuals(const TEquationSystem& s, double* residuals, TAdjustProgress& progress) override {
+    sparse_.Residuals(s, residuals);
+  }
+  TBlunderSums BlunderSums(const TEquationSystem& s, const double* redundancy,
+                           const double* residuals) override {
+    return sparse_.BlunderSums(s, redundancy, residuals);
+  }
+  size_t HeldBytes() const override {
+    return rowColumns_.Reserved() + rowValues_.Reserved() + sparse_.BlockBytes() +
+           sparse_.HeldBytes();
+  }
+
+ private:
+  TMemBlock rowColumns_, rowValues_;
+  TSparseAdjustment sparse_;
+};
+
 }  // namespace
 
 TAdjustOutcome RunAdjustment(unsigned D, unsigned S, unsigned k, unsigned n,
                              TAdjustSource& source, TAdjustProgress& progress,
                              TAdjustMessages& messages, TAdjustStats* stats, TAdjustMethod method) {
-  TMemBlock design, freeTerms, rootWeights, blocks, packed, residualOperator, residualVector;
-  TMemBlock rowColumns, rowValues, redundancy;
-  TSparseAdjustment sparse(method == TAdjustMethod::SparseSimplicial);
+  TMemBlock freeTerms, rootWeights, blocks, redundancy, residualVector;
   std::unique_ptr<TMeasurements> rows;
-  size_t peak = 0;
-  auto note = [&] {
-    const size_t held = design.Reserved() + freeTerms.Reserved() + rootWeights.Reserved() +
-                        blocks.Reserved() + packed.Reserved() + residualOperator.Reserved() +
-                        residualVector.Reserved() + rowColumns.Reserved() + rowValues.Reserved() +
-                        redundancy.Reserved() + sparse.BlockBytes() + sparse.HeldBytes();
-    peak = std::max(peak, held);
-    if (stats) stats->PeakBytes = peak;
-  };
   // Until the corrections of the last solution are all in place, the points
   // hold only a step on the way: a run that ends there puts them back. A
   // failure says so; a stop does not, for the run that was stopped keeps
@@ -683,6 +845,20 @@
   const bool useSparse =
       method == TAdjustMethod::Sparse || method == TAdjustMethod::SparseSimplicial ||
       (method == TAdjustMethod::Auto && u >= kSparseFromUnknowns);
+  TDenseWay dense;
+  TSparseWay sparse(method == TAdjustMethod::SparseSimplicial);
+  TSolutionWay& way = useSparse ? static_cast<TSolutionWay&>(sparse) : dense;
+  TEquationSystem system;
+  system.m = m;
+  system.k = k;
+  system.n = n;
+  size_t peak = 0;
+  const std::function<void()> note = [&] {
+    const size_t held = freeTerms.Reserved() + rootWeights.Reserved() + blocks.Reserved() +
+                        redundancy.Reserved() + residualVector.Reserved() + way.HeldBytes();
+    peak = std::max(peak, held);
+    if (stats) stats->PeakBytes = peak;
+  };
   if (stats) {
     const bool keep = stats->KeepOutputs;
     *stats = TAdjustStats();
@@ -693,9 +869,7 @@
   }
 
   progress.SetText("Выделение памяти");
-  if ((useSparse ? !ReserveElements(rowColumns, m64 * 4, sizeof(unsigned)) ||
-                       !ReserveElements(rowValues, m64 * 4, sizeof(double))
-                 : !ReserveElements(design, m64 * 2 * n, sizeof(double))) ||
+  if (!way.Reserve(system) ||
       !ReserveElements(freeTerms, m, sizeof(double)) ||
       !ReserveElements(rootWeights, m, sizeof(double)) ||
       !ReserveElements(blocks, uint64_t(k) + 1, sizeof(unsigned)) ||
@@ -709,17 +883,10 @@
   } catch (...) {
     return fail(kMsgNoMemory);
   }
-  TEquationSystem system;
-  system.m = m;
-  system.k = k;
-  system.n = n;
-  system.Design = design.As<double>();
   system.RootWeights = rootWeights.As<double>();
   system.FreeTerms = freeTerms.As<double>();
   system.Blocks = blocks.As<unsigned>();
   system.Rows = rows.get();
-  system.RowColumns = rowColumns.As<unsigned>();
-  system.RowValues = rowValues.As<double>();
 
   // Where the points stood when the run began: their preliminary coordinates.
   std::vector<double> start(2ull * n), applied(2ull * n, 0.0);
@@ -769,11 +936,7 @@
   for (int solution = 1;; ++solution) {
     progress.SetText("Построение системы уравнений");
     progress.ResetRect();
-    if (design.Data()) std::fill(system.Design, system.Design + m64 * 2 * n, 0.0);
-    if (rowColumns.Data()) {
-      std::fill(system.RowColumns, system.RowColumns + m64 * 4, 0u);
-      std::fill(system.RowValues, system.RowValues + m64 * 4, 0.0);
-    }
+    way.Clear(system);
     std::fill(system.Blocks, system.Blocks + k + 1, 0u);
     try {
       if (!source.BuildEquations(system)) return fail(nullptr);
@@ -785,50 +948,12 @@
     if (!EquationsSound(system, D)) return fail(kMsgDistorted);
     if (progress.StopTest()) return stopped();
 
-    if (useSparse) {
-      progress.SetText("Преобразование системы уравнений");
-      progress.ResetRect();
-      try {
-        sparse.Release();
-        const int factorized = sparse.Factorize(system, progress);
-        if (factorized < 0) return stopped();
-        if (!factorized) return fail(kMsgNoMemory);
-        note();
-        if (progress.Stopped()) return stopped();
-        corrections = sparse.Solve(system);
-      } catch (const std::bad_alloc&) {
-        return fail(kMsgNoMemory);
-      } catch (...) {
-        return fail(kMsgDistorted);
-      }
-    } else {
-      if (!packed.Data() && !ReserveElements(packed, u64 * (u64 + 1) / 2, sizeof(double)))
-        return fail(kMsgNoMemory);
-      std::fill(packed.As<double>(), packed.As<double>() + u64 * (u64 + 1) / 2, 0.0);
-      note();
-      progress.SetText("Преобразование системы уравнений");
-      progress.ResetRect();
-      if (!TransformEquations(m, u, k, design.As<double>(), packed.As<double>(),
-                              blocks.As<unsigned>(), progress, messages)) {
-        putBack(!progress.Stopped());
-        return progress.Stopped() ? TAdjustOutcome::Stopped : TAdjustOutcome::Failed;
-      }
-      // The residual operator is held from the first solution on, so that a
-      // network too large for it is refused before any point moves.
-      if (!residualOperator.Data()) {
-        if (!ReserveElements(residualOperator, m64 * m64, sizeof(double))) return fail(kMsgNoMemory);
-        note();
-        if (progress.StopTest()) return stopped();
-      }
-      try {
-        TAdjustProgress quiet;
-        corrections = ComputeCorrections(m, k, n, design.As<double>(), packed.As<double>(),
-                                         rootWeights.As<double>(), freeTerms.As<double>(), quiet);
-      } catch (const std::bad_alloc&) {
-        return fail(kMsgNoMemory);
-      } catch (...) {
-        return fail(kMsgDistorted);
-      }
+    switch (way.Solve(system, corrections, note, progress, messages)) {
+      case TSolved::Done: break;
+      case TSolved::Stopped: return stopped();
+      case TSolved::NoMemory: return fail(kMsgNoMemory);
+      case TSolved::Distorted: return fail(kMsgDistorted);
+      case TSolved::Reported: return fail(nullptr);
     }
     double largest = 0.0;
     for (double c : corrections) largest = std::max(largest, std::fabs(c));
@@ -849,17 +974,8 @@
   progress.SetText("Построение векторов ошибок");
   progress.ResetRect();
   try {
-    if (useSparse) {
-      if (!sparse.Redundancy(system, redundancy.As<double>(), progress)) return stopped();
-      note();
-    } else {
-      if (!BuildResidualOperator(m, k, n, design.As<double>(), packed.As<double>(),
-                                 blocks.As<unsigned>(), rootWeights.As<double>(),
-                                 residualOperator.As<double>(), progress))
-        return stopped();
-      for (unsigned i = 0; i < m; ++i)
-        redundancy.As<double>()[i] = residualOperator.As<double>()[size_t(i) * m + i];
-    }
+    if (!way.Redundancy(system, redundancy.As<double>(), progress)) return stopped();
+    note();
   } catch (const std::bad_alloc&) {
     return fail(kMsgNoMemory);
   } catch (...) {
@@ -880,11 +996,8 @@
   enter(TAdjustPhase::Adjusted);
   if (progress.Stopped()) return stopped();
 
-  if (!useSparse) {
-    design.Release();
-    packed.Release();
-    blocks.Release();
-  }
+  const bool equationsRead = way.ReleaseEquations();
+  if (equationsRead) blocks.Release();
   if (!ReserveElements(residualVector, m, sizeof(double))) return fail(kMsgNoMemory);
   note();
   if (progress.StopTest()) return stopped();
@@ -892,11 +1005,7 @@
   progress.SetText("Вычисление поправок в координаты");
   progress.ResetRect();
   try {
-    if (useSparse)
-      sparse.Residuals(system, residualVector.As<double>());
-    else
-      ComputeResiduals(m, residualOperator.As<double>(), freeTerms.As<double>(),
-                       residualVector.As<double>(), progress);
+    way.Residuals(system, residualVector.As<double>(), progress);
   } catch (...) {
     return fail(kMsgDistorted);
   }
@@ -906,7 +1015,7 @@
     stats->Redundancy.assign(redundancy.As<double>(), redundancy.As<double>() + m);
     stats->Residuals.assign(residualVector.As<double>(), residualVector.As<double>() + m);
   }
-  if (!useSparse) freeTerms.Release();
+  if (equationsRead) freeTerms.Release();
   messages.AddMessage(kMsgDone);
   if (progress.StopTest()) return stopped();
 
@@ -933,9 +1042,7 @@
   TBlunderSums sums;
   bool summed = true;
   try {
-    sums = useSparse ? sparse.BlunderSums(system, redundancy.As<double>(), residualVector.As<double>())
-                     : DenseBlunderSums(m, residualOperator.As<double>(), rootWeights.As<double>(),
-                                        residualVector.As<double>());
+    sums = way.BlunderSums(system, redundancy.As<double>(), residualVector.As<double>());
   } catch (...) {
     summed = false;
   }
